Reading one option's entry from a question takes more machinery than it should. Looking up the typical mistake of a single option copies the entries of all four options first. The rule for a valid option number is applied separately in each accessor that takes one, and a missing question runs through a null pointer and a type expression that is hard to read. Please rework the lookup so that question numbers and option numbers each have one bounds rule in one place, and no per-option array is copied to read one entry. What callers get must stay the same.

The lookup has two layers today. find() returns a pointer to the question, or null when the number is outside the test, and field() turns that pointer into a member value. The null case forces field() to make up a value itself, and it does so with decltype(content::Question{}.*field){}, an expression that builds a question in an unevaluated operand only to name a type. The parameter is also called field, like the function, which makes that line harder still to read.

The return type of field() is plain auto, so whatever it reads comes back by value. For a Blob or a std::string_view that costs nothing worth mentioning. For mistakes and mistakeTexts it means copying a whole std::array. mistakePicture() for option 3 copies four Blob values, eight pointers in all, and then uses the two pointers of element 2. mistakeText() does the same with four views. The review windows ask for these by question and option, so this is the ordinary path through the code and not a rare one.

The cost is small in absolute terms, and I don't want to sell this as a speed-up. The stronger reason is that the shape of the code hides its rules. The opening comment says that one bounds rule holds for all accessors, but that is true only of question numbers. The option number is tested in mistakePicture(), in mistakeText() and in optionText(), each with its own conditional and its own spelled-out empty result. An accessor that indexes before testing would read outside the array, and nothing in field() would stop it.

I start with the missing question. A constant NoQuestion of type content::Question, with every member value-initialised, says directly what a missing question reads as: null blobs and empty views. find() can then return a reference in both cases, and the null pointer disappears. With 25 questions, numbers 0 and 26 give null today and the caller has to branch. Afterwards both give NoQuestion, and reading any member of it gives the same empty value as before.

The constant has to be safe during start-up, because the content header promises that the questions can be asked for that early. Blob holds two pointers with null initialisers, and the other members are views and arrays of these, so NoQuestion can be constexpr. It is then initialised before any dynamic initialisation runs, and no order between source files matters. A function-local static would also work, but it would add a function for something that is simply a constant.

With find() returning a reference, field() only has to apply the member pointer. I write its parameter as Value content::Question::*member, so the compiler deduces Value from the member and the result is const Value&. Calls that pass the test, the question and a member pointer still fit this signature, so accessors that read a single member keep their form. The reference points either into the carried content or into NoQuestion, and never into a temporary. The conditional in find() has two const lvalues of the same type, so it creates no temporary either.

For option numbers I add ofOption(), which takes a per-option array by const reference and returns one element by value, or Value{} when the number is outside 1 to exam::OptionCount. Returning by value is right here because an element is just a pair of pointers or a view. It also lets optionText() pass a local array without any question of lifetime. isOption() then has no remaining use, since its test lives inside ofOption().

I considered a second field() overload that takes the option as well. It would shorten the two mistake accessors, but it could not serve optionText(), whose lines come from splitting a text and are not a member array. The option rule would then exist twice again. A helper that works on any array of exam::OptionCount values covers all three accessors.

optionText() needs a small rewrite to use that helper. Today it skips option − 1 lines, and only then does it test whether the option is valid, before it cuts at the next newline. I split the text into exam::OptionCount lines instead and let ofOption() choose. Each step takes the text up to the newline and then drops that line together with its newline. The amount dropped is limited by std::min to what is left, because a last line without a newline has nothing after it.

For "1) a\n2) b\n3) c\n4) d" and option 3, the present loop leaves "3) c\n4) d" and returns "3) c". The new loop fills four lines, "1) a", "2) b", "3) c" and "4) d", and element 2 is again "3) c". For the shorter text "1) a\n2) b" and option 3, the present loop consumes both lines and returns an empty view. In the new loop the second line is "2) b", whose size plus one is 5 while only 4 characters remain, so 4 are dropped and the third line stays empty. Options 0 and 5 give an empty view both ways.

One difference stays inside the code. mistakePicture() and mistakeText() skip the question lookup today when the option is invalid, whereas afterwards the question is found first and the option is tested second. Both lookups are harmless for any number, so the result is the same empty value, and valid options do the same lookup as before. optionText() always splits out four lines instead of stopping at the wanted one, which is trivial for texts of this size. The file also starts to name std::array and std::min itself, so it should include their headers, and <cstddef> for std::size_t.

Tests should pin the boundaries that the two rules now own. For question numbers, 0 and one past the last should give an empty picture, an empty mistake and empty texts. For option numbers, 0 and 5 should give empty results from mistakePicture(), mistakeText() and optionText() on a question that exists. It is also worth checking that the four results of optionText(), joined with newlines, match optionsText() for each question, allowing for a final newline if the content has one. That would catch a slip in the splitting at the last line, where the newline may be missing.

@@ -1,11 +1,16 @@
 /*
  * Serves a test's question content by 1-based question number: pictures as spans over the carried
  * bytes and texts as views, each empty when the question or option number is out of range. Every
- * accessor goes through field(), which asks find() for the question and, when there is none,
- * yields a value-initialised member, so one bounds rule holds for all of them. The bitmap
+ * accessor of a question's content goes through field(), which reads the question that find()
+ * gives: the test's own or NoQuestion, whose members are all empty. What belongs to one option is
+ * picked by ofOption(), so question numbers and option numbers have one bounds rule each. The bitmap
  * accessors decompress the carried picture anew on each call.
  */
 #include "data/bank.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/bank_content.h"
 #include "platform/compressed_bitmap.h"
@@ -13,29 +18,38 @@
 namespace bank {
 namespace {
 
-// Question k of the test, or null for a question the test lacks.
-const content::Question* find(const exam::Test& test, int question) {
+// What a question the test lacks reads as: every picture and text empty. It is a constant
+// expression, so it is ready for use during start-up.
+constexpr content::Question NoQuestion{};
+
+// Question k of the test, or NoQuestion for a question the test lacks.
+const content::Question& find(const exam::Test& test, int question) {
     const std::span<const content::Question> questions = content::questions(test.number);
-    // Numbers run from 1 to the test's question count; with 25 questions, 0 and 26 both give null.
+    // Numbers run from 1 to the test's question count; with 25 questions, 0 and 26 both give
+    // NoQuestion.
     return question >= 1 && question <= static_cast<int>(questions.size())
-               ? &questions[static_cast<std::size_t>(question - 1)]
-               : nullptr;
+               ? questions[static_cast<std::size_t>(question - 1)]
+               : NoQuestion;
 }
 
-bool isOption(int option) {
-    return option >= 1 && option <= exam::OptionCount;
+// Option j's element of an array with one element per option. The option is checked before
+// indexing, so one outside 1 to OptionCount never reaches the array and gives an empty value.
+template <typename Value>
+Value ofOption(const std::array<Value, exam::OptionCount>& values, int option) {
+    return option >= 1 && option <= exam::OptionCount
+               ? values[static_cast<std::size_t>(option - 1)]
+               : Value{};
 }
 
 std::span<const unsigned char> bytes(const content::Blob& blob) {
     return {blob.begin, blob.end};
 }
 
-template <typename Field>
-auto field(const exam::Test& test, int question, Field field) {
-    const content::Question* found = find(test, question);
-    // A missing question yields a value-initialised member rather than a dereference of null, so
-    // bytes() gets an empty blob and the text accessors get an empty view.
-    return found ? found->*field : decltype(content::Question{}.*field){};
+// A member of question k, by reference, so that a per-option array is not copied to read one
+// element. For a missing question it is NoQuestion's member: an empty blob, view or array of them.
+template <typename Value>
+const Value& field(const exam::Test& test, int question, Value content::Question::*member) {
+    return find(test, question).*member;
 }
 
 }  // namespace
@@ -61,10 +75,7 @@
 }
 
 std::span<const unsigned char> mistakePicture(const exam::Test& test, int question, int option) {
-    // The option is checked before indexing the per-option array, so an option outside 1 to
-    // OptionCount never reaches it.
-    return isOption(option) ? bytes(field(test, question, &content::Question::mistakes)[option - 1])
-                            : std::span<const unsigned char>();
+    return bytes(ofOption(field(test, question, &content::Question::mistakes), option));
 }
 
 std::span<const unsigned char> titleJpeg() {
@@ -84,21 +95,20 @@
 }
 
 std::string_view mistakeText(const exam::Test& test, int question, int option) {
-    return isOption(option) ? field(test, question, &content::Question::mistakeTexts)[option - 1]
-                            : std::string_view();
+    return ofOption(field(test, question, &content::Question::mistakeTexts), option);
 }
 
 std::string_view optionText(const exam::Test& test, int question, int option) {
     std::string_view options = optionsText(test, question);
-    // Skips option−1 lines: for option 3 of "1) a\n2) b\n3) c\n4) d" two lines go, leaving "3)
-    // c\n4) d", and the substr below keeps "3) c". Text with too few lines runs out and gives an
-    // empty view.
-    for (int line = 1; line < option && !options.empty(); ++line) {
-        const std::size_t end = options.find('\n');
-        // A last line without a newline is dropped whole.
-        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    // One line per option: "1) a\n2) b\n3) c\n4) d" gives "1) a", "2) b", "3) c" and "4) d". Text
+    // with too few lines runs out and leaves the remaining ones empty.
+    std::array<std::string_view, exam::OptionCount> lines;
+    for (std::string_view& line : lines) {
+        line = options.substr(0, options.find('\n'));
+        // The newline goes with its line; a last line without one is dropped whole.
+        options.remove_prefix(std::min(line.size() + 1, options.size()));
     }
-    return isOption(option) ? options.substr(0, options.find('\n')) : std::string_view();
+    return ofOption(lines, option);
 }
 
 std::string_view figureText(const exam::Test& test, int question) {
